When dispositivos.json or emparejamiento.json is damaged, the reason given says little more than that the file is not what was expected. Somebody who has to mend the file by hand still has to hunt for the fault.

Please make the reason point to it. For broken JSON syntax, it should give the line where parsing stopped. For well-formed JSON with missing or invalid values, it should name the keys to check, including a repeated device id. The present wording should stay at the start of each reason, values from the file must not be quoted, and the same files must be accepted and refused as today.

Both readers, `leerDispositivos` and `leerPendiente`, turn the bytes of a file into a state or refuse them with a `motivo`. The refusals are sound, but the reasons are thin. In `leerDispositivos`, a document that is not an object and an object whose `siguiente` or `dispositivos` is wrong end with exactly the same text, "no es un archivo JSON con la lista de dispositivos". A bad entry in the list gives its position, but not which of its keys is at fault. `leerPendiente` has one text for every kind of damage.

This matters because these are small JSON files that a person can open and correct, and the message is the only guide to the correction. The information already exists at the point of refusal. `leerDispositivos` passes a `QJsonParseError` to `fromJson` and then ignores it, and each check knows which key it has just tested. What is missing is carrying that knowledge into `motivo`.

I see two kinds of fault, and each needs its own pointer. If the JSON does not parse, no keys can be examined, so the useful pointer is a line number. If it parses but the content is wrong, the parser has nothing to say, and the useful pointer is the names of the keys. Two small helpers cover this: `lineaDelFallo` turns the parser's offset into " (línea N)", and `clavesMalas` turns a list of key names with a bad flag into " (revise a, b)". Both return an empty string when they have nothing to add, so the callers can append the result without a further condition.

I consider using `QJsonParseError::errorString()` instead, but its text comes from Qt, in English unless a translation is loaded, and it would sit badly inside a Spanish sentence. It also describes the kind of error without locating it. I leave out a column as well: the parser may already have consumed the offending character when it stops, so a column could be off by one, while the line is enough to find the place in an indented file.

Take a device list whose line 2 is `"siguiente": 3` without its comma and whose line 3 starts with `"dispositivos"`. Under the present lines the reason is "no es un archivo JSON con la lista de dispositivos" and nothing else. With the new lines, the parser stops at the unexpected token on line 3, two newlines precede that offset, and the reason ends in "(línea 3)". The comma is missing from the line above, which is the usual behaviour of parsers and close enough to find it.

Now take a well-formed list whose second entry repeats the id of the first and has a name made only of spaces. Today the reason is "el dispositivo 2 de la lista está incompleto o repetido", which leaves the reader to compare every key. The new reason is the same sentence followed by " (revise id, nombre)". All the keys of the entry are evaluated together, so two faults in one entry are reported at once instead of one per attempt.

The accepted set must not move. In the entry check, the explicit `!v.isObject()` test can go, because a value that is not an object converts to an empty object, so its `id` is empty and the entry is still refused. `ultimoUso` keeps its rule: a JSON null is fine, and anything else must hold a valid date. In `leerPendiente`, the check for three keys moves after the empty-object return and joins the check of the values. An empty object still means no code, and an object with another number of keys is still refused.

That move has one consequence worth knowing. An object with the three right values plus an extra key has no bad key to name, so it is refused with the plain reason, as today. Listing unknown keys would mean copying arbitrary text from the file into the message, which I prefer not to do. For the same reason `clavesMalas` receives fixed key names and never a value: the hashes, for example, have no place in a reason that may be printed or passed on to a client.

The existing sentences stay untouched at the start of each reason, and the pointer always goes after them. The device command checks whether the string returned by `cargar` is empty, so longer text does not alter its decision. A test that compares a whole message for a damaged file would notice the suffix, so the exact comparisons in the existing tests still have to be checked. The offset is clamped to the size of the bytes before counting, so that an empty or truncated file cannot lead to reading past the end.

Tests should pin down a syntax error on a known line in each file, a list with a wrong `siguiente`, an entry with two bad keys, an entry that is a plain number, and a pairing object lacking `vence`, which should name only that key. They should also confirm that an empty pairing object still loads without an error, that an array in place of the object is refused without a line number since its syntax is correct, and that an extra key is still refused.

@@ -222,13 +222,38 @@
     return c;
 }
 
+// The line where the JSON parser stopped in `bytes`, as " (línea 5)" to follow a reason; empty
+// when the JSON itself is well formed.
+QString lineaDelFallo(const QByteArray &bytes, const QJsonParseError &fallo)
+{
+    if (fallo.error == QJsonParseError::NoError)
+        return {};
+    const qsizetype hasta = std::clamp<qsizetype>(fallo.offset, 0, bytes.size());
+    const auto linea = 1 + std::count(bytes.cbegin(), bytes.cbegin() + hasta, '\n');
+    return QStringLiteral(" (línea %1)").arg(linea);
+}
+
+// The keys marked as bad, as " (revise id, alta)" to follow a reason; empty when none is. Only
+// keys are named, never the values the file holds.
+QString clavesMalas(std::initializer_list<std::pair<const char *, bool>> claves)
+{
+    QStringList malas;
+    for (const auto &[clave, mala] : claves) {
+        if (mala)
+            malas << QString::fromLatin1(clave);
+    }
+    return malas.isEmpty() ? QString()
+                           : QStringLiteral(" (revise %1)").arg(malas.join(QLatin1String(", ")));
+}
+
 // The devices of dispositivos.json; the reason when it is not laid out as one.
 std::optional<Dispositivos::Estado> leerDispositivos(const QByteArray &bytes, QString &motivo)
 {
     QJsonParseError fallo;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &fallo);
     if (!doc.isObject()) {
-        motivo = QStringLiteral("no es un archivo JSON con la lista de dispositivos");
+        motivo = QStringLiteral("no es un archivo JSON con la lista de dispositivos") +
+                 lineaDelFallo(bytes, fallo);
         return std::nullopt;
     }
     const QJsonObject raiz = doc.object();
@@ -236,9 +261,12 @@
     const QJsonValue siguiente = raiz.value(QStringLiteral("siguiente"));
     const QJsonValue lista = raiz.value(QStringLiteral("dispositivos"));
     // `siguiente` must be a number from 1 to 1e9, and `dispositivos` an array.
-    if (!lista.isArray() || !siguiente.isDouble() || siguiente.toDouble() < 1 ||
-        siguiente.toDouble() > 1e9) {
-        motivo = QStringLiteral("no es un archivo JSON con la lista de dispositivos");
+    const QString malasRaiz =
+        clavesMalas({{"siguiente", !siguiente.isDouble() || siguiente.toDouble() < 1 ||
+                                       siguiente.toDouble() > 1e9},
+                     {"dispositivos", !lista.isArray()}});
+    if (!malasRaiz.isEmpty()) {
+        motivo = QStringLiteral("no es un archivo JSON con la lista de dispositivos") + malasRaiz;
         return std::nullopt;
     }
     estado.siguiente = siguiente.toInt();
@@ -257,13 +285,20 @@
         const bool repetido =
             std::any_of(estado.registros.cbegin(), estado.registros.cend(),
                         [&](const auto &otro) { return otro.dispositivo.id == r.dispositivo.id; });
-        // One bad or repeated entry rejects the whole file, naming its 1-based position. An
+        // One bad or repeated entry rejects the whole file, naming its 1-based position and its
+        // bad keys. An entry that is not an object has no id, so it is refused too. An
         // `ultimoUso` that is not JSON null must hold a valid date.
-        if (!v.isObject() || r.dispositivo.id.isEmpty() || repetido ||
-            r.dispositivo.nombre.trimmed().isEmpty() || !rol || !esHashHex(hash) || !alta ||
-            (!uso.isNull() && !ultimoUso)) {
+        const QString malas =
+            clavesMalas({{"id", r.dispositivo.id.isEmpty() || repetido},
+                         {"nombre", r.dispositivo.nombre.trimmed().isEmpty()},
+                         {"rol", !rol},
+                         {"hashToken", !esHashHex(hash)},
+                         {"alta", !alta},
+                         {"ultimoUso", !uso.isNull() && !ultimoUso}});
+        if (!malas.isEmpty()) {
             motivo = QStringLiteral("el dispositivo %1 de la lista está incompleto o repetido")
-                         .arg(numero);
+                         .arg(numero) +
+                     malas;
             return std::nullopt;
         }
         r.dispositivo.rol = *rol;
@@ -301,12 +336,14 @@
 std::optional<std::optional<Dispositivos::Pendiente>> leerPendiente(const QByteArray &bytes,
                                                                     QString &motivo)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &fallo);
     const QJsonObject o = doc.object();
     // The outer optional empty means unreadable; the inner one empty means no code, which is an
     // empty object. Any other object must have exactly three keys.
-    if (!doc.isObject() || (!o.isEmpty() && o.size() != 3)) {
-        motivo = QStringLiteral("no es un archivo JSON con un código para emparejar");
+    if (!doc.isObject()) {
+        motivo = QStringLiteral("no es un archivo JSON con un código para emparejar") +
+                 lineaDelFallo(bytes, fallo);
         return std::nullopt;
     }
     if (o.isEmpty())
@@ -314,8 +351,11 @@
     const QString hash = o.value(QStringLiteral("hashCodigo")).toString();
     const std::optional<QDateTime> vence = leerFecha(o.value(QStringLiteral("vence")));
     const std::optional<Rol> rol = leerRol(o.value(QStringLiteral("rol")).toString());
-    if (!esHashHex(hash) || !vence || !rol) {
-        motivo = QStringLiteral("no es un archivo JSON con un código para emparejar");
+    const QString malas =
+        clavesMalas({{"hashCodigo", !esHashHex(hash)}, {"vence", !vence}, {"rol", !rol}});
+    // With an extra key and the three right ones, `malas` is empty and the reason goes alone.
+    if (!malas.isEmpty() || o.size() != 3) {
+        motivo = QStringLiteral("no es un archivo JSON con un código para emparejar") + malas;
         return std::nullopt;
     }
     return std::optional<Dispositivos::Pendiente>(
